`connect_to_world` is harder to follow than its steps require. It works out the run file's parent directory twice. It builds the tmux window name even when the world's terminal is a Vaskel target, which has no use for it. Its check for `allow_loopback` in the world's config mixes a nullable pointer, repeated object checks and a default value inside the join itself. Please simplify these three steps so that the function reads as a plain sequence. Behaviour must stay as it is: the same directories, error texts, terminal names, counter values and environment pairs in the same order.

`connect_to_world` is mostly a list of steps, but three of them carry more logic than they need. The directory step calls `world.run_file->parent_path()` once to test it for emptiness and again to build `agent.dir`. The terminal step builds `name` before it knows which kind of target it has. The loopback step sets up `sandbox_table` as a pointer that may be null, then tests the pointer, the table's type and the value in one long condition. None of this gives a wrong result, so this is purely a matter of readability, and every observable effect has to survive.

The loopback check gains the most. `world.config.is_object()` in front of `contains("sandbox")` is redundant, because nlohmann's `contains` with a key already answers false for anything that is not an object. The second `is_object()` is needed today only because `value` throws a type error on a non-object. `find` avoids both problems: it returns `end()` for a missing key and for a value that is not an object. Two lookups with `find` therefore cover every shape of config without type checks, null pointers or a default `nlohmann::json()`. I put them in a small file-local function, `config_allows_loopback`, so the join only asks a yes or no question.

The final comparison has to stay `== true` on the JSON value. Converting with `get<bool>()` would throw on a string, whereas today a string is simply not equal. With the config `{"sandbox": {"allow_loopback": "true"}}`, the present condition compares a JSON string with `true` and adds nothing, and the new function returns false for the same reason. With `{"sandbox": "on"}`, the present code gets a non-null `sandbox_table` and stops at `is_object()`, while the new code gets `end()` from the second `find`. With a boolean `true`, both append `WORLD_ALLOW_LOOPBACK` with the value `1`.

The loop right after this check appends the pairs from `agent_connect_env`, which is declared to add the same variable when loopback is allowed, so the pair can probably appear twice. It is tempting to drop one source, but I leave both. `Sandbox::configure` takes `world_config`, not the raw JSON, and I would have to check that the two always agree before relying on either alone. The position of the pair, after `WORLD_SHM_DIR` and before the transport pairs, also stays.

In the terminal step, the increment of `next_agent_index` is buried inside the string expression for `name`. That hides a side effect that must happen for both target kinds, and it is why the string is built too early. I take the index first, in a statement of its own, and build the window name only in the tmux branch. With `terminal_index` 2 and `next_agent_index` 0, a tmux target gets `agent-2-0` and the counter becomes 1, before and after. With a Vaskel target the counter also becomes 1 in both versions, but today `agent-2-0` is built and thrown away. Moving the increment into the tmux branch as well would be shorter, but it would change the counter for Vaskel worlds, so I avoid that.

For the directory, one local `run_dir` serves both the emptiness test and the path. `attach_run` derives the same kind of directory from a run file, but its error text is "run file has no parent directory", without the leading "world", so calling it here would change a message users see. A run file of `run.json` still has an empty parent and still throws the present text, and `/runs/a/run.json` with the run name `scout` still gives `/runs/a/agents/scout`.

The signature does not change, so the Python binding that calls this function is unaffected. A test should pin the loopback pair for a boolean `true`, for the string `"true"`, for a missing key and for a `sandbox` entry that is not a table. It should also connect twice to a world with a tmux target and expect consecutive window names, and check that the counter advances for a Vaskel target too.

@@ -17,21 +17,36 @@
 
 namespace zorvane::scripting {
 
+namespace {
+
+// Whether the config's "sandbox" table turns loopback on. Only a JSON boolean true does: a missing
+// table or key gives false, and a string "true" does not compare equal.
+bool config_allows_loopback(const nlohmann::json& config) {
+  // find gives end() for a missing key and for a value that is not an object.
+  const auto table = config.find("sandbox");
+  if (table == config.end()) return false;
+  const auto allowed = table->find("allow_loopback");
+  return allowed != table->end() && *allowed == true;
+}
+
+}  // namespace
+
 EnvironmentAccess connect_to_world(world_lifecycle::HostedWorld& world, Agent& agent) {
   // Checked first, before the agent or the world is touched.
   const std::uint16_t port = world_lifecycle::require_world_port(world);
   if (agent.dir.empty()) {
     if (!world.run_file) throw util::Error("world has no run directory; call world.start(...) first");
-    if (world.run_file->parent_path().empty()) throw util::Error("world run file has no parent directory");
-    agent.dir = world.run_file->parent_path() / "agents" / agent::sanitize_agent_name(agent.effective_run_name());
+    const std::filesystem::path run_dir = world.run_file->parent_path();
+    if (run_dir.empty()) throw util::Error("world run file has no parent directory");
+    agent.dir = run_dir / "agents" / agent::sanitize_agent_name(agent.effective_run_name());
   }
   if (world.terminal_target) {
-    // Example: terminal_index 2 and next_agent_index 0 give "agent-2-0" and move the counter to 1,
-    // so each agent in one world gets a distinct name; the counter advances for both target kinds.
-    const std::string name =
-        "agent-" + std::to_string(world.terminal_index) + "-" + std::to_string(world.next_agent_index++);
+    // The counter advances for both target kinds, so each agent in one world gets its own index.
+    const std::uint32_t agent_index = world.next_agent_index++;
     if (const auto* tmux = std::get_if<multiplexer::TmuxTarget>(&*world.terminal_target)) {
-      agent.cells->multiplexer_placement.set(MultiplexerPlacement{tmux->session, name, tmux->session});
+      // Example: terminal_index 2 and agent_index 0 give "agent-2-0".
+      const std::string window = "agent-" + std::to_string(world.terminal_index) + "-" + std::to_string(agent_index);
+      agent.cells->multiplexer_placement.set(MultiplexerPlacement{tmux->session, window, tmux->session});
     } else {
       // Any target that is not tmux is read as Vaskel; std::get throws std::bad_variant_access if
       // the variant holds neither.
@@ -49,13 +64,7 @@
   // The connection's own pairs come first; world-level variables are appended after them.
   Pairs env(connection.env.begin(), connection.env.end());
   if (world.shm_dir) env.emplace_back("WORLD_SHM_DIR", utf8::lossy_path(*world.shm_dir));
-  const nlohmann::json* sandbox_table =
-      world.config.is_object() && world.config.contains("sandbox") ? &world.config.at("sandbox") : nullptr;
-  // Only a JSON boolean true turns loopback on: a missing key gives null, and a string "true" does
-  // not compare equal.
-  if (sandbox_table && sandbox_table->is_object() && sandbox_table->value("allow_loopback", nlohmann::json()) == true) {
-    env.emplace_back("WORLD_ALLOW_LOOPBACK", "1");
-  }
+  if (config_allows_loopback(world.config)) env.emplace_back("WORLD_ALLOW_LOOPBACK", "1");
   for (auto& pair : sandbox::Sandbox::configure(world.world_config).agent_connect_env(port)) env.push_back(pair);
   agent.cells->world_environment.set(env);
   agent.cells->run_file.set(world.run_file);
